Make reading and replacing the home screen's state cheaper. Asking which topic is open at a tab position copies the whole tab, history included, just to return one number, and views ask for it often. Making a changed state first copies the tab list and the translation, even when the change replaces them at once. A new history handed to a tab is shared once more although the old holder is about to go away.

These steps should copy only what ends up in the result. Results must stay exactly the same, including for the navigator position, negative positions and positions past the last tab.

The lookup of the selected topic is where I start. currentSelectedTopic() calls currentOpenedTab(), which returns a std::optional<OpenedTab> by value. That value is filled by MyList::maybeElementAt(), which also returns by value. So each call builds a full OpenedTab, reads one int through openedTopic(), and throws the tab away. The bookmarks plugin and the notes sidebar both call this lookup with the controller's current position, so it probably runs on many view updates.

The cost should not be overstated. QList is implicitly shared, so copying a tab does not duplicate the history's elements. It does raise the atomic reference count of topics and lower it again, and it copies index and key. None of that work contributes to the returned number. It is a small constant per call, and it goes away completely if the tab is read where it already lies, inside openedTabs.

Reading in place needs something that yields a reference or a pointer, and maybeElementAt() cannot do that with its present return type. Changing currentOpenedTab() to return a pointer would break its contract, because the controller and the tests use it as an optional. I therefore put a file-local function, tabAt(), in the unnamed namespace. It returns a const OpenedTab pointer into the list, or nullptr when there is no such tab. currentOpenedTab() copies the tab out of that pointer for callers that want the value, and currentSelectedTopic() only reads the topic through it.

I could also write the bounds check directly in currentSelectedTopic() and leave currentOpenedTab() alone. That would put the shift from tab position to list index in two places, where one of them could later drift. With tabAt() the rule stays in one place, and the comment about positions 1 and 3 moves there with it. The opening comment of the file names currentOpenedTab() as the function that does the shift, so it has to name tabAt() instead. MyList then has no use left in the lookups, and I drop its include after making sure that nothing else in the file needs it.

The bounds need exact care. Today position 0 returns early, and any other position becomes position - 1, which maybeElementAt() rejects when it is below 0 or not less than the size. The new condition rejects position < 1 and position > tabs.size(), which is the same set of positions. Take two tabs, the first with topics [4, 9] and index 1, the second with topics [3] and index 0. Position 1 gives 9 and position 2 gives 3 under both versions. Position 3 asks for element 2 today and gets nothing, and in the new code 3 > 2 gives nullptr and so nullopt. Positions 0 and -1 also give nullopt before and after.

The pointer from tabAt() is safe because it never outlives the call. Both lookups are const members that do not touch openedTabs between obtaining the pointer and using it, and both return values rather than the pointer. Since tabAt() takes a const QList and uses at(), it cannot cause a detach either.

HomeState::copyWith() has the same kind of waste. It begins with a copy of *this, so the old openedTabs list and the two strings inside translation are copied before any field of changes is looked at. If changes.openedTabs is set, the assignment then takes a share of the new list and releases the old one it has just taken. For a change that only replaces the tabs, the result needs one copy of the tab list, but the present code makes two.

I build the result directly with designated initializers, so each member is initialized once, either from changes or from the current state. Both branches of the conditional for openedTabs are const lvalues of the same type, so no temporary list appears, and the same holds for translation. The header already relies on defaulted comparison operators, so C++20 is in use and this syntax is available. The drawback is that a new HomeState member would silently fall back to its default if nobody extended this function, whereas copying *this carries it over. I accept that for five members, but a comment has to say so.

The two layers of optional in translation must keep their meaning. If the outer optional is empty, the present translation stays. If it holds nullopt, the conditional picks that inner nullopt and the translation is cleared. Starting from a translation with code "de", an empty Changes keeps "de", and a change holding nullopt yields no translation, as the assignments do today.

In OpenedTab::copyWith(), newTopics is a by-value parameter, so its list belongs to the call and can be moved into the tab. I use an if and else instead of std::move inside the conditional, because that would mix an rvalue with the const member topics. Tests should pin down the lookup at positions -1, 0, the last tab and one past it, and a state copy that keeps, replaces and clears the translation. They should also check that the state copied from is unchanged. They cannot easily observe the saved reference counting, so their job is to guard the results.

@@ -1,16 +1,27 @@
 /*
  * Value operations behind the home screen's model: changed copies, lookups by tab position and
  * text forms for display in logs or messages. Tab positions count the navigator as 0, so each
- * lookup goes through currentOpenedTab(), which shifts them to list indexes.
+ * lookup goes through tabAt(), which shifts them to list indexes.
  */
 #include "features/home/home_state.h"
-#include "features/home/my_list.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace quillion::features {
 
 namespace {
+// The tab shown at a position, read in place: the pointer leads into the list and holds only as
+// long as the list is left alone. Null for the navigator and where there is no tab.
+const OpenedTab *tabAt(const QList<OpenedTab> &tabs, int position)
+{
+    // Position 1 reads element 0. With two tabs, position 3 asks for element 2 and gets none, as
+    // does a negative position.
+    if (position < 1 || position > tabs.size())
+        return nullptr;
+    return &tabs.at(position - 1);
+}
+
 QString idList(const QList<int> &ids)
 {
     QStringList parts;
@@ -32,7 +43,11 @@
 OpenedTab OpenedTab::copyWith(std::optional<QList<int>> newTopics, std::optional<int> newIndex) const
 {
     OpenedTab tab;
-    tab.topics = newTopics ? *newTopics : topics;
+    // The parameter belongs to this call, so a new history is moved on, not shared once more.
+    if (newTopics)
+        tab.topics = std::move(*newTopics);
+    else
+        tab.topics = topics;
     tab.index = newIndex ? *newIndex : index;
     // The key carries over, so places kept under it still belong to the changed tab.
     tab.key = key;
@@ -46,16 +61,15 @@
 
 std::optional<OpenedTab> HomeState::currentOpenedTab(int position) const
 {
-    if (position == 0)
-        return std::nullopt;
-    // Position 1 reads element 0. With two tabs, position 3 asks for element 2 and gets none, as
-    // does a negative position.
-    return MyList::maybeElementAt(openedTabs, position - 1);
+    if (const OpenedTab *tab = tabAt(openedTabs, position))
+        return *tab;
+    return std::nullopt;
 }
 
 std::optional<int> HomeState::currentSelectedTopic(int position) const
 {
-    if (const auto tab = currentOpenedTab(position))
+    // Only the topic's number is wanted, so the tab and its history are not copied out.
+    if (const OpenedTab *tab = tabAt(openedTabs, position))
         return tab->openedTopic();
     return std::nullopt;
 }
@@ -71,20 +85,18 @@
 
 HomeState HomeState::copyWith(const Changes &changes) const
 {
-    HomeState next = *this;
-    if (changes.navigationRailIndex)
-        next.navigationRailIndex = *changes.navigationRailIndex;
-    if (changes.sideMenuOpen)
-        next.sideMenuOpen = *changes.sideMenuOpen;
-    if (changes.notesSidebarOpen)
-        next.notesSidebarOpen = *changes.notesSidebarOpen;
-    if (changes.openedTabs)
-        next.openedTabs = *changes.openedTabs;
-    // The outer optional says whether to change the translation, the inner one is the new value;
-    // an outer value holding nullopt clears it.
-    if (changes.translation)
-        next.translation = *changes.translation;
-    return next;
+    // Each member is copied once, from the change or from this state, so a replaced tab list or
+    // translation is not copied first. A member added to HomeState needs its line here too, or
+    // the copy falls back to the member's default.
+    return HomeState{
+        .navigationRailIndex = changes.navigationRailIndex.value_or(navigationRailIndex),
+        .sideMenuOpen = changes.sideMenuOpen.value_or(sideMenuOpen),
+        .notesSidebarOpen = changes.notesSidebarOpen.value_or(notesSidebarOpen),
+        .openedTabs = changes.openedTabs ? *changes.openedTabs : openedTabs,
+        // The outer optional says whether to change the translation, the inner one is the new
+        // value; an outer value holding nullopt clears it.
+        .translation = changes.translation ? *changes.translation : translation,
+    };
 }
 
 QString HomeState::toString() const
